Make the HQ converter's rate table verifiable. Today a table cell, the kind it names, the class that kind builds and the rates of that class are tied together only by names spread over an enum, the table and a long switch. A cell with the wrong ratio, or a cell left out, compiles cleanly and shows up only as audio at the wrong speed or a silent drop to the light path. We want such mistakes to fail the build, and each converter to be described in one place. Every rate pair and roll-off choice must keep the converter it has now.

The table maps an input rate and an output rate to a converter, but it does so through an intermediate name. A cell holds a Kind, Kind is an enum with one name per converter class (the roll-off variants of a class share one) plus Copy, and createConverter turns the Kind into an object through a switch with a case for each name. So one fact, namely which class serves which ratio, is spread over three places.

None of these three places states the rates that a class is made for. They appear only inside identifiers such as C44To96 and CConverter44_1kHz_To_96kHz, which the compiler cannot interpret. The comment above kOutputRates says that a cell names a class by its ratio, yet nothing enforces that rule. If C44To88 and C44To96 changed places in the 44100 row, the file would still compile, and both pairs would be converted with the wrong ratio.

The cell for 11289600 to 192000 shows what such a slip costs. It holds C2_8MTo48, and that is right: 2822400 to 48000 is 58.8 to 1, and so is 11289600 to 192000. If it held the neighbouring C2_8MTo44 instead, the ratio would be 64 to 1. Each second of source would then give 176400 frames to a device that consumes 192000, so the audio would run about nine percent fast. Nothing in the present code would report it.

A missing cell is quieter still. kTable is declared with an explicit size of 54, so a list that is one entry short is legal and its last element is value-initialised. That value is the enumerator Copy, for which createConverter returns null. The final pair would then get no fixed-ratio converter at all, and as the comment in the roll-off case says, a null result makes reconfigure turn to the light path. The sound would survive at lower quality, which makes the mistake hard to notice.

The switch also holds the roll-off selection twice, once for 176400 and once for 192000. A comment on the second copy asks the maintainer to keep the meaning of the selector values equal to the first. That is a rule the code could guarantee by having a single copy, and since I am replacing the switch anyway, this is the right moment to do it.

My plan is to let a cell carry the facts themselves. A small struct, TableConverter, holds the input rate and the output rate that the class is made for, and a pointer to a function that builds it. The enum becomes a set of constexpr objects of that struct in a namespace K, with the same names as the enumerators. The cells of kTable can then stay exactly as they are, because K::C44To48 still resolves, only to a value that knows its rates and its class.

With the rates in the cell, the ratio rule becomes arithmetic. A constexpr function, tableMatchesRates, walks all rows and columns and compares the cross products of the pair and the class's rates, and a static_assert requires it to hold. Cross products avoid both division and rounding. The largest factors are 11289600 and 192000, whose product is a little over two million million, so uint64_t has ample room.

For the correct cell at 11289600 to 192000, the function compares 11289600 times 48000 with 192000 times 2822400, and both are 541900800000. With C2_8MTo44 in that position, the left side becomes 497871360000 and the build stops. For 44100 to 88200 with C44To88, both sides are 44100 times 88200. Copy is described as 44100 to 44100, so it passes only where both rates are equal, and no real converter passes there, since none of them has equal rates. The rule that Copy belongs only in equal-rate cells is therefore covered without a separate test.

The ratio check alone would miss an absent cell. A value-initialised TableConverter has zero for both rates, so both cross products are zero and the comparison succeeds. For that reason I let the compiler deduce the length of kTable, and assert that it equals the number of input rates times the number of output rates. That assertion comes before the ratio assertion, so a wrong count gets its own message.

I considered removing the table completely and looking up a converter by ratio in a list of classes. The ratios would permit it, but a reader would lose the overview of which class runs for which pair, and the lookup would depend on no two classes ever sharing a ratio. An explicit grid that the compiler checks keeps the overview and has no such hidden condition. I also considered keeping the enum and adding a second switch that returns the rates of a Kind, but that would only add a fourth place to keep in step.

Construction needs two function templates. createRow0 builds a class with row 0, the value that every case passes today, and ignores the selector. createByRollOff takes the fast, slow and standard variants and chooses by the selector: 0 is fast, 1 is slow, 2 is standard, and any other value gives null. For 2822400 to 176400 with selector 1, both the present switch and the new function build CConverter2_8MHz_To_176_4kHz_SlowRolloff, and selector 7 gives null in both. The 192000 entry uses the same function, so the two can no longer differ.

createConverter then has little left to do. It reads the cell, calls its function with channels and rollOffSelector, and returns null when the cell has no function, which is the case for Copy alone. Its signature, its ownership rule and the requirement of a valid index stay as they are, so its callers need no change. The call through a pointer costs nothing that matters, because it happens while stages are being designed and not inside process.

The checks have a limit that I accept. They prove that a cell fits the rates written in its K entry, but not that those rates fit the class on the same line, because the converters report their factors only through virtual functions on a constructed object. An entry such as the one for C44To96 puts 44100, 96000 and CConverter44_1kHz_To_96kHz side by side, though, so a mismatch is easy to see. Adding a class now means one entry, its include and the cells that use it.

No result should change, so the tests that inspect the built class with dynamic_cast remain the right guard for behaviour. They already expect CConverter44_1kHz_To_48kHz, CConverter88_2kHz_To_44_1kHz and the fast roll-off variants for both high output rates. A further test could go through the full grid and compare getUpFactor and getDownFactor of each built converter with the pair's rates, which would close the remaining distance between an entry's rates and its class. The table's own consistency needs no runtime test, since a file that violates it does not compile.

@@ -42,6 +42,7 @@
 #include "engine/dsp/realtime/CRealTimeFsConverterPcmOutput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,47 +50,86 @@
 namespace
 {
 
-// Which class serves each cell of the table (rows: input rates, columns: output rates).
-enum class Kind {
-    // Stands only in the cells where both rates are equal; createConverter answers it with null.
-    Copy,
-    C44To48,
-    C44To88,
-    C44To96,
-    C44To176,
-    C44To192,
-    C48To44,
-    C48To88,
-    C48To176,
-    C88To44,
-    C88To48,
-    C96To44,
-    C176To44,
-    C176To48,
-    C192To44,
-    C2_8MTo44,
-    C2_8MTo48,
-    C2_8MTo88,
-    C2_8MTo96,
-    C2_8MTo176, // roll-off selector chooses the variant
-    C2_8MTo192, // likewise
-    C5_6MTo44,
-    C5_6MTo48,
-    C11_2MTo44,
-    C11_2MTo48,
+/// What a cell of the table holds (rows: input rates, columns: output rates): the pair of rates that a converter
+/// class is made for, and the function that builds it (null for a copy).
+struct TableConverter {
+    uint64_t inputRate;
+    uint64_t outputRate;
+    CConverterPcmOutputDspBase* (*create)(uint32_t channels, int32_t rollOffSelector);
 };
+
+// Every converter is built with quality row 0, whichever cell was chosen.
+template <class Converter>
+CConverterPcmOutputDspBase* createRow0(uint32_t channels, int32_t /*rollOffSelector*/)
+{
+    return new Converter(channels, 0);
+}
+
+// The one place that gives the selector values their meaning. The constructor sets the selector to 0, which
+// picks the fast roll-off; a value outside 0 to 2 gives null, and reconfigure then turns to the light path.
+template <class Fast, class Slow, class Standard>
+CConverterPcmOutputDspBase* createByRollOff(uint32_t channels, int32_t rollOffSelector)
+{
+    switch (rollOffSelector) {
+    case 0:
+        return new Fast(channels, 0);
+    case 1:
+        return new Slow(channels, 0);
+    case 2:
+        return new Standard(channels, 0);
+    default:
+        return nullptr;
+    }
+}
 
 // The order is relied on elsewhere: position times 6 gives the row in kTable, and entry 6 must
 // stay the lowest DSD rate, with the PCM rates before it and the DSD rates from it on.
 constexpr uint64_t kInputRates[9] = {44100, 48000, 88200, 96000, 176400, 192000, 2822400, 5644800, 11289600};
 // The positions are the columns of kTable, and entry 5 must stay the highest output rate. A cell
 // names a class by its ratio, not by the actual rates: 96000 to 48000 uses C88To44, since both are
-// 2:1.
+// 2:1. tableMatchesRates checks this for every cell.
 constexpr uint64_t kOutputRates[6] = {44100, 48000, 88200, 96000, 176400, 192000};
 
-using K = Kind;
+// The entries that the cells of kTable choose from, each with the rates of its class.
+namespace K
+{
+// Fits only the cells where both rates are equal; createConverter answers it with null.
+constexpr TableConverter Copy{44100, 44100, nullptr};
+constexpr TableConverter C44To48{44100, 48000, createRow0<CConverter44_1kHz_To_48kHz>};
+constexpr TableConverter C44To88{44100, 88200, createRow0<CConverter44_1kHz_To_88_2kHz>};
+constexpr TableConverter C44To96{44100, 96000, createRow0<CConverter44_1kHz_To_96kHz>};
+constexpr TableConverter C44To176{44100, 176400, createRow0<CConverter44_1kHz_To_176_4kHz>};
+constexpr TableConverter C44To192{44100, 192000, createRow0<CConverter44_1kHz_To_192kHz>};
+constexpr TableConverter C48To44{48000, 44100, createRow0<CConverter48kHz_To_44_1kHz>};
+constexpr TableConverter C48To88{48000, 88200, createRow0<CConverter48kHz_To_88_2kHz>};
+constexpr TableConverter C48To176{48000, 176400, createRow0<CConverter48kHz_To_176_4kHz>};
+constexpr TableConverter C88To44{88200, 44100, createRow0<CConverter88_2kHz_To_44_1kHz>};
+constexpr TableConverter C88To48{88200, 48000, createRow0<CConverter88_2kHz_To_48kHz>};
+constexpr TableConverter C96To44{96000, 44100, createRow0<CConverter96kHz_To_44_1kHz>};
+constexpr TableConverter C176To44{176400, 44100, createRow0<CConverter176_4kHz_To_44_1kHz>};
+constexpr TableConverter C176To48{176400, 48000, createRow0<CConverter176_4kHz_To_48kHz>};
+constexpr TableConverter C192To44{192000, 44100, createRow0<CConverter192kHz_To_44_1kHz>};
+constexpr TableConverter C2_8MTo44{2822400, 44100, createRow0<CConverter2_8MHz_To_44_1kHz>};
+constexpr TableConverter C2_8MTo48{2822400, 48000, createRow0<CConverter2_8MHz_To_48kHz>};
+constexpr TableConverter C2_8MTo88{2822400, 88200, createRow0<CConverter2_8MHz_To_88_2kHz>};
+constexpr TableConverter C2_8MTo96{2822400, 96000, createRow0<CConverter2_8MHz_To_96kHz>};
+constexpr TableConverter C2_8MTo176{
+    2822400, 176400,
+    createByRollOff<CConverter2_8MHz_To_176_4kHz_FastRolloff, CConverter2_8MHz_To_176_4kHz_SlowRolloff,
+                    CConverter2_8MHz_To_176_4kHz>};
+constexpr TableConverter C2_8MTo192{
+    2822400, 192000,
+    createByRollOff<CConverter2_8MHz_To_192kHz_FastRolloff, CConverter2_8MHz_To_192kHz_SlowRolloff,
+                    CConverter2_8MHz_To_192kHz>};
+constexpr TableConverter C5_6MTo44{5644800, 44100, createRow0<CConverter5_6MHz_To_44_1kHz>};
+constexpr TableConverter C5_6MTo48{5644800, 48000, createRow0<CConverter5_6MHz_To_48kHz>};
+constexpr TableConverter C11_2MTo44{11289600, 44100, createRow0<CConverter11_2MHz_To_44_1kHz>};
+constexpr TableConverter C11_2MTo48{11289600, 48000, createRow0<CConverter11_2MHz_To_48kHz>};
+} // namespace K
+
+// The length is deduced, so that a missing cell fails the check below instead of being filled with zeros.
 // clang-format off
-constexpr Kind kTable[54] = {
+constexpr TableConverter kTable[] = {
     // 44100
     K::Copy, K::C44To48, K::C44To88, K::C44To96, K::C44To176, K::C44To192,
     // 48000
@@ -110,6 +150,22 @@
     K::C11_2MTo44, K::C11_2MTo48, K::C5_6MTo44, K::C5_6MTo48, K::C2_8MTo44, K::C2_8MTo48,
 };
 // clang-format on
+
+static_assert(std::size(kTable) == std::size(kInputRates) * std::size(kOutputRates),
+              "kTable needs one cell for each pair of rates");
+
+// True when the class in every cell has the ratio of the cell's own pair, compared by cross products.
+constexpr bool tableMatchesRates()
+{
+    for (std::size_t row = 0; row < std::size(kInputRates); ++row)
+        for (std::size_t column = 0; column < std::size(kOutputRates); ++column) {
+            const TableConverter& cell = kTable[row * std::size(kOutputRates) + column];
+            if (kInputRates[row] * cell.outputRate != kOutputRates[column] * cell.inputRate)
+                return false;
+        }
+    return true;
+}
+static_assert(tableMatchesRates(), "a cell of kTable holds a converter of another ratio");
 
 } // namespace
 
@@ -195,85 +251,9 @@
 // in 0 to 53, so a -1 from tableIndex has to be filtered out before the call.
 CConverterPcmOutputDspBase* CRealTimeFsConverterPcmOutputHQ::createConverter(int index) const
 {
-    const uint32_t ch = channels;
-    // Not the row of kTable: every converter gets the same 0, whichever cell was chosen.
-    constexpr int32_t row = 0;
-    switch (kTable[index]) {
-    case K::Copy:
-        return nullptr;
-    case K::C44To48:
-        return new CConverter44_1kHz_To_48kHz(ch, row);
-    case K::C44To88:
-        return new CConverter44_1kHz_To_88_2kHz(ch, row);
-    case K::C44To96:
-        return new CConverter44_1kHz_To_96kHz(ch, row);
-    case K::C44To176:
-        return new CConverter44_1kHz_To_176_4kHz(ch, row);
-    case K::C44To192:
-        return new CConverter44_1kHz_To_192kHz(ch, row);
-    case K::C48To44:
-        return new CConverter48kHz_To_44_1kHz(ch, row);
-    case K::C48To88:
-        return new CConverter48kHz_To_88_2kHz(ch, row);
-    case K::C48To176:
-        return new CConverter48kHz_To_176_4kHz(ch, row);
-    case K::C88To44:
-        return new CConverter88_2kHz_To_44_1kHz(ch, row);
-    case K::C88To48:
-        return new CConverter88_2kHz_To_48kHz(ch, row);
-    case K::C96To44:
-        return new CConverter96kHz_To_44_1kHz(ch, row);
-    case K::C176To44:
-        return new CConverter176_4kHz_To_44_1kHz(ch, row);
-    case K::C176To48:
-        return new CConverter176_4kHz_To_48kHz(ch, row);
-    case K::C192To44:
-        return new CConverter192kHz_To_44_1kHz(ch, row);
-    case K::C2_8MTo44:
-        return new CConverter2_8MHz_To_44_1kHz(ch, row);
-    case K::C2_8MTo48:
-        return new CConverter2_8MHz_To_48kHz(ch, row);
-    case K::C2_8MTo88:
-        return new CConverter2_8MHz_To_88_2kHz(ch, row);
-    case K::C2_8MTo96:
-        return new CConverter2_8MHz_To_96kHz(ch, row);
-    case K::C2_8MTo176:
-        // Only 2822400 to 176400 reaches this cell. The constructor sets the selector to 0, which
-        // picks the fast roll-off; a value outside 0 to 2 gives null, and reconfigure then turns
-        // to the light path.
-        switch (rollOffSelector) {
-        case 0:
-            return new CConverter2_8MHz_To_176_4kHz_FastRolloff(ch, row);
-        case 1:
-            return new CConverter2_8MHz_To_176_4kHz_SlowRolloff(ch, row);
-        case 2:
-            return new CConverter2_8MHz_To_176_4kHz(ch, row);
-        default:
-            return nullptr;
-        }
-    case K::C2_8MTo192:
-        // Must keep the same meaning of the selector values as the 176400 case above.
-        switch (rollOffSelector) {
-        case 0:
-            return new CConverter2_8MHz_To_192kHz_FastRolloff(ch, row);
-        case 1:
-            return new CConverter2_8MHz_To_192kHz_SlowRolloff(ch, row);
-        case 2:
-            return new CConverter2_8MHz_To_192kHz(ch, row);
-        default:
-            return nullptr;
-        }
-    case K::C5_6MTo44:
-        return new CConverter5_6MHz_To_44_1kHz(ch, row);
-    case K::C5_6MTo48:
-        return new CConverter5_6MHz_To_48kHz(ch, row);
-    case K::C11_2MTo44:
-        return new CConverter11_2MHz_To_44_1kHz(ch, row);
-    case K::C11_2MTo48:
-        return new CConverter11_2MHz_To_48kHz(ch, row);
-    }
-    // The switch has no default, so a compiler can warn when a new Kind is left without a case.
-    return nullptr;
+    const TableConverter& cell = kTable[index];
+    // Only K::Copy has no function to call.
+    return cell.create != nullptr ? cell.create(channels, rollOffSelector) : nullptr;
 }
 
 void CRealTimeFsConverterPcmOutputHQ::reconfigure()
